Subscribers can follow the console's decoded state values, but not the texts about the console itself. The tree shows device, serial, usb, firmware and events, yet subscribing to them is refused, so a rule that needs to know which console is attached has to poll the tree.

Please accept subscriptions to these five leaves under their tree paths. The four texts should be reported when they change, including as empty texts when the console is lost, and the event count with every accepted report. Disconnecting the node stays silent, and subscriptions to the connection state leaf stay refused.

The node already keeps everything this needs. `deviceName_`, `serial_` and `usbId_` are filled when a console is opened, `firmware_` is filled from a report that carries a version, and `events_` counts accepted reports. None of these assignments tells a subscriber anything, and `subscribe()` returns false for any path that does not start with `kStatePrefix`. The refusal is honest today, because a subscription to firmware would never fire. The real gap is therefore the missing notifications, and opening up `subscribe()` only makes sense together with them.

There are three places where these texts change: the opened hook in the constructor, `parseInputReport()` and `clearConsoleState()`. All three write under `stateMutex_`. `parseInputReport()` already has the right pattern, since it collects the differences in a local map while it holds the lock and notifies after releasing it. I want the same pattern in the other two places, because a callback that calls `tree()` needs `stateMutex_` and would hang if it ran under the lock.

To avoid writing the comparison eight times, I add a small file-local function, `replaceText()`, that compares the stored text with the new one, stores it if it differs and records the change under its path. A second one, `notifyAll()`, delivers such a map. That lets `changed` in `parseInputReport()` hold full paths instead of bare keys, so state values and console texts travel in one map. The state keys all get the same prefix, so their order among themselves stays as it is.

The paths should be the ones a user would read off the tree, that is, the device root followed by the leaf name. The root is already part of `kStatePrefix`, so `infoPath()` takes it from there by leaving off the trailing "state/". Both `sizeof` operands include a terminating zero, and these cancel out, so exactly the root with its slash remains. Five separate literals would also work, but they would repeat the root five times and could drift away from the prefix.

Take a node with `events_` at 4 and an empty `firmware_`, and let a report arrive with firmware "2.1" and the value x "1", where x is new. At present the only notification is x "1" under the state prefix; the count becomes 5 and the firmware is stored without anyone hearing of it. With the change, subscribers get events "5", firmware "2.1" and then x "1". If the same report comes again, only events "6" goes out, because the firmware and x are unchanged.

The event count is the one item that changes with every accepted report, so it has no comparison. It also covers reports with an unknown command, since these are accepted and counted. If nobody subscribes to it, the extra cost per report is one short text, one map entry and one lookup in the subscriber map. I accept that, because changed state values already pay the same price. A rejected report returns before the count is touched and so notifies nothing.

Losing the console needs care. The lost hook calls `clearConsoleState(false)`, and the four texts become empty. If a subscriber had been told serial "A17" at opening and heard nothing at the loss, it would go on believing that the console is attached. So I report the empty texts there, but only for those that held something: a console without a serial produces no serial notification, either at opening or at loss. The count keeps running on a loss, so nothing is sent for it.

`disconnect()` goes through the same function with true, and there I deliberately stay silent. It runs on the caller's thread while `lifecycleMutex_` is held, and that mutex is not recursive, so a callback that called `connect()` or `disconnect()` would lock up. The destructor also calls `disconnect()`, and handing out values from a node that is being destroyed is a bad idea. Besides, the interface promises that subscribers are called on the node's own thread, and the session calls its hooks from its worker thread, so the other notifications keep that promise.

An alternative would be to move the notification into the lost hook itself and leave `clearConsoleState()` alone. The hook would then have to find out beforehand which texts were non-empty, under a separate lock, or send four empty texts regardless. Doing it inside the function keeps comparison and clearing in one critical section. The price is that `resetEvents` now also decides about silence, so a comment at the early return has to explain why.

The connection state stays refused. Its leaf is called "state", the same name as the folder, and its path without a trailing slash does not match the prefix. It already has a channel of its own in the state callback, so a second one would only raise questions about ordering between the two. The `ctrl` leaves stay refused as well, because nothing ever reports a value for them. The comment in `subscribe()` currently names firmware and events as refused, so it has to be rewritten, and the file's opening comment should mention the new notifications.

One behaviour carries over from the state paths: subscribing does not deliver the value that is already stored. A subscriber that arrives after the opening hears the device name at the next change, and can take the current one from the tree. Sending it from `subscribe()` would call back on the subscriber's thread, against the interface's promise, and would make these five paths behave differently from the state values. After a loss or a disconnect the stored texts are empty, so a reopened console reports its non-empty texts again even if they are the same.

A test with a scripted device should subscribe to all five paths before connecting and check that each call returns true. It should then expect the non-empty device, serial and usb texts once at opening, the firmware once for two equal reports, and a rising count for each accepted report. When the device starts failing its reads, empty texts should follow for those that were set. A separate case should check that `disconnect()` sends nothing to these subscribers and that the connection state path is still refused.

@@ -1,7 +1,10 @@
 /*
  * Presents a USB-HID console as a node whose state arrives as key and value texts.
  * parseInputReport() merges each decoded report into stateValues_ under stateMutex_ and notifies
- * subscribers of the differences once the lock is released; tree() shows the keys that have come
+ * subscribers of the differences once the lock is released. The texts about the console itself
+ * (device, serial, usb, firmware) have paths of their own and are notified as they change, on
+ * opening and loss too; the event count is notified with every accepted report. Only disconnect()
+ * clears all of this without telling subscribers. tree() shows the keys that have come
  * so far beside a fixed list of controls. Writes go through set() to the session and do not touch
  * the stored values. connect() and disconnect() exclude each other by lifecycleMutex_, and a
  * disconnect stops the session before it clears the store, so that no late report fills it again.
@@ -19,6 +22,37 @@
 namespace {
 
 const char kStatePrefix[] = "/Airlite/state/";
+
+// The tree path of a leaf beside the state folder: kStatePrefix up to "state/", then the leaf's
+// name. Both sizes count a terminating zero, so these cancel out.
+std::string infoPath(const std::string& leaf) {
+    static const std::string root(kStatePrefix, sizeof kStatePrefix - sizeof "state/");
+    return root + leaf;
+}
+
+// Whether subscribers of `path` are ever notified.
+bool isNotified(const std::string& path) {
+    if (path.rfind(kStatePrefix, 0) == 0) return true;
+    for (const char* leaf : {"device", "serial", "usb", "firmware", "events"}) {
+        if (path == infoPath(leaf)) return true;
+    }
+    return false;
+}
+
+// Stores `next` in `held` and notes it in `changed` under the leaf's path; an equal text is
+// passed over. The caller holds the lock that guards `held`.
+void replaceText(std::string& held, const std::string& next, const std::string& leaf,
+                 std::map<std::string, std::string>& changed) {
+    if (held == next) return;
+    held = next;
+    changed[infoPath(leaf)] = next;
+}
+
+// Hands out changes keyed by their full paths. To be called without stateMutex_, because a
+// callback may ask the node for its tree.
+void notifyAll(SubscriberMap& subscribers, const std::map<std::string, std::string>& changed) {
+    for (const auto& [path, value] : changed) subscribers.notify(path, value);
+}
 
 // The product ID also stands in this text and in typeInfo(), so a change of kAirliteProductId has
 // to reach both. serialAfter keeps its default.
@@ -68,10 +102,14 @@
                hid::HidConsoleSession::Hooks{
                    [this](NodeState next) { setState(next); },
                    [this](const std::string& deviceName, const std::string& serial, const std::string& usb) {
-                       std::lock_guard<std::mutex> lock(stateMutex_);
-                       deviceName_ = deviceName;
-                       serial_ = serial;
-                       usbId_ = usb;
+                       std::map<std::string, std::string> changed;
+                       {
+                           std::lock_guard<std::mutex> lock(stateMutex_);
+                           replaceText(deviceName_, deviceName, "device", changed);
+                           replaceText(serial_, serial, "serial", changed);
+                           replaceText(usbId_, usb, "usb", changed);
+                       }
+                       notifyAll(subscribers_, changed);
                    },
                    [this] { sendStateRequests(); },
                    [this](const uint8_t* bytes, std::size_t count) { parseInputReport(bytes, count); },
@@ -114,13 +152,20 @@
 // starts it at 0. Emptying stateValues_ makes the next reports count as changed, so subscribers
 // hear a value again even if it is the same.
 void DrAirliteImpl::clearConsoleState(bool resetEvents) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    stateValues_.clear();
-    if (resetEvents) events_ = 0;
-    firmware_.clear();
-    deviceName_.clear();
-    serial_.clear();
-    usbId_.clear();
+    std::map<std::string, std::string> changed;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        stateValues_.clear();
+        if (resetEvents) events_ = 0;
+        replaceText(firmware_, "", "firmware", changed);
+        replaceText(deviceName_, "", "device", changed);
+        replaceText(serial_, "", "serial", changed);
+        replaceText(usbId_, "", "usb", changed);
+    }
+    // disconnect() stays silent: it holds lifecycleMutex_ on its caller's thread, where a callback
+    // that connects or disconnects would hang, and the destructor comes this way too.
+    if (resetEvents) return;
+    notifyAll(subscribers_, changed);
 }
 
 void DrAirliteImpl::sendStateRequests() {
@@ -147,23 +192,24 @@
     std::map<std::string, std::string> changed;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        ++events_;
-        if (report.firmware) firmware_ = *report.firmware;
+        changed[infoPath("events")] = std::to_string(++events_);
+        if (report.firmware) replaceText(firmware_, *report.firmware, "firmware", changed);
         for (const auto& [key, value] : report.values) {
             // Unchanged values are passed over: with x stored as "1", a report of x "1" and y "0"
-            // notifies y alone. A key seen for the first time always counts as changed.
+            // notifies y but not x. A key seen for the first time always counts as changed.
             auto found = stateValues_.find(key);
             if (found != stateValues_.end() && found->second == value) continue;
             stateValues_[key] = value;
-            changed[key] = value;
+            changed[kStatePrefix + key] = value;
         }
     }
-    for (const auto& [key, value] : changed) subscribers_.notify(kStatePrefix + key, value);
+    notifyAll(subscribers_, changed);
 }
 
 bool DrAirliteImpl::subscribe(const std::string& path, ValueCallback callback) {
-    // The tree's other leaves, such as firmware and events, are never notified and so are refused.
-    if (path.rfind(kStatePrefix, 0) != 0) return false;
+    // The leaf of the connection state and the ctrl leaves are never notified and so are refused;
+    // the connection state is reported through the state callback instead.
+    if (!isNotified(path)) return false;
     subscribers_.add(path, std::move(callback));
     return true;
 }
